When a window's visible part shifts, SetFrame gives the surface a brand new pixel buffer, even if the shifted frame would fit in the buffer it already has. A window carried along by a scrolling parent therefore pays for an allocation, a full fill and a copy at each step, and a shift can fail for lack of memory although no more room is needed. A shifted frame should stay in the present buffer when that has suitable room, by the same measure Resize uses. Kept pixels, newly filled area and copies of the image taken earlier must come out as they do today.

SetFrame has two routes. If the top left stays where it is, it hands over to Resize, which keeps the buffer whenever the new size fits and is not less than a quarter of the buffer's pixels. If the top left changes, it always asks PooledImage for another buffer, fills all of it, copies the rows both frames share and drops the old buffer. The second route never looks at the size of m_buffer, so the room that RoundUp leaves there helps a growing frame and does nothing for a moving one.

Take a 200 x 100 surface whose buffer is also 200 x 100, moved from (0,0) to (10,5) at the same size. Today that takes a buffer of 256 x 128, fills its 32768 pixels and copies the 190 x 95 block both frames hold. In the existing buffer, the same result needs that block moved from (10,5) to (0,0) and two strips filled: 10 x 95 on the right and 200 x 5 at the bottom. That is 1950 filled pixels and no allocation. The window layer calls SetFrame with a new frame as windows move, so this is a path worth making cheap.

I want one rule for whether a buffer suits a size, so I take the test out of Resize into HasRoom and ask it in both places. It has to mean exactly what Resize means now: both sides fit, and four times the needed pixels are at least the buffer's pixels. An invalid QSize, which Resize passes when the image no longer shows the buffer, has sides of -1 and still counts as no room. Keeping the quarter rule for moves also means that a frame of 200 x 100 does not hold on to a 640 x 400 buffer, since 80000 is less than 256000.

Moving pixels inside one buffer raises the overlap question. Within a row, memmove settles it. Between rows the order matters: when the block moves down, the last row must go first, otherwise a row would be overwritten before it is read. Moving the example surface back from (10,5) to (0,0) is that case, because the kept block then goes from (0,0) to (10,5). MovePixels chooses the order from the two vertical positions.

The harder constraint is the promise in Show that a copy of the image taken meanwhile stays valid. Today a move writes to a fresh buffer, so such a copy keeps its contents too, and sliding pixels under it would break that. Checking only whether m_image is shared is not enough, because a copy taken before an earlier Show belongs to a different QImage over the same buffer. Each of those images holds its own reference to m_buffer, though. So I let go of m_image first and then ask m_buffer.isDetached(): if it is, nobody else holds the pixels and they may move. If not, Show(old.size()) puts the image back, and the new-buffer route runs as before, including its out-of-memory exit that keeps the frame.

ShowsBuffer has to be checked before any of this. If drawing gave m_image pixels of its own, the buffer is stale and releasing the image would lose the current picture, so that case also goes to a new buffer.

The new area can now lie on any side of the kept block, so FillOutside covers four strips. For frames that do not meet, it gets an empty rectangle at the origin, and its bottom strip is then the whole image. Resize's two fills are the same job with the kept block at the top left, so it can use FillOutside too. Buffer pixels beyond the new frame are left unfilled, which is safe because Resize fills whatever it brings into view.

A test should shift a patterned surface in all four directions and diagonally, with a change of size and with disjoint frames, and compare every pixel with the pattern or the fill colour. It should check that constBits() stays the same for a fitting move, and that a copy of Image() taken beforehand, also with a Resize in between, is unchanged after the move. The one cost is memory: a moved frame may keep a buffer of up to four times its pixels, as a shrunk one already does.

@@ -26,6 +26,39 @@
     for (int row = y; row < y + h; ++row) {
         auto* p = reinterpret_cast<quint32*>(image.scanLine(row)) + x;
         std::fill(p, p + w, static_cast<quint32>(fill));
+    }
+}
+
+// Whether a buffer of size room suits an image of the given size: it holds
+// the image, and is not so large that most of it would lie idle.
+bool HasRoom(QSize room, QSize size)
+{
+    const long long nNeeded = static_cast<long long>(size.width()) * size.height();
+    const long long nRoom = static_cast<long long>(room.width()) * room.height();
+    return size.width() <= room.width() && size.height() <= room.height() && nNeeded * 4 >= nRoom;
+}
+
+// Fills all of the image but the rectangle kept.
+void FillOutside(QImage& image, QRect kept, QRgb fill)
+{
+    const int nRight = kept.x() + kept.width();
+    const int nBottom = kept.y() + kept.height();
+    FillRect(image, 0, 0, image.width(), kept.y(), fill);
+    FillRect(image, 0, kept.y(), kept.x(), kept.height(), fill);
+    FillRect(image, nRight, kept.y(), image.width() - nRight, kept.height(), fill);
+    FillRect(image, 0, nBottom, image.width(), image.height() - nBottom, fill);
+}
+
+// Moves the pixels of from so that their top left lies at to. The two places
+// may overlap: the rows go in the order that reads each before it is written.
+void MovePixels(QImage& image, QRect from, QPoint to)
+{
+    const bool bDown = to.y() > from.y();
+    for (int i = 0; i < from.height(); ++i) {
+        const int row = bDown ? from.height() - 1 - i : i;
+        std::memmove(image.scanLine(to.y() + row) + static_cast<qsizetype>(to.x()) * 4,
+                     image.constScanLine(from.y() + row) + static_cast<qsizetype>(from.x()) * 4,
+                     static_cast<size_t>(from.width()) * 4);
     }
 }
 
@@ -62,14 +95,27 @@
         Resize(next.size(), fill);
         return;
     }
-    // Moved: the pixels both frames hold go to their new place in a new
-    // buffer (left room to grow, as a growing frame gets).
+    // Moved: the pixels both frames hold go to their new place.
     const QRect old = Frame();
+    const QRect kept = old.intersected(next);
+    if (ShowsBuffer() && HasRoom(m_buffer.size(), next.size())) {
+        // Within the buffer, unless a copy of the image still holds it:
+        // the copy keeps the pixels it was taken with.
+        m_image = QImage();
+        if (m_buffer.isDetached()) {
+            MovePixels(m_buffer, kept.translated(-old.topLeft()), kept.topLeft() - next.topLeft());
+            m_offset = next.topLeft();
+            Show(next.size());
+            FillOutside(m_image, kept.isEmpty() ? QRect() : kept.translated(-next.topLeft()), fill);
+            return;
+        }
+        Show(old.size());
+    }
+    // Else in a new buffer (left room to grow, as a growing frame gets).
     QImage buffer = PooledImage(QSize(RoundUp(next.width()), RoundUp(next.height())), m_image.format());
     if (buffer.isNull())
         return; // out of memory: the surface keeps its frame
     buffer.fill(fill);
-    const QRect kept = old.intersected(next);
     for (int y = kept.top(); y <= kept.bottom() && !kept.isEmpty(); ++y)
         std::memcpy(buffer.scanLine(y - next.top()) + static_cast<qsizetype>(kept.left() - next.left()) * 4,
                     m_image.constScanLine(y - old.top()) + static_cast<qsizetype>(kept.left() - old.left()) * 4,
@@ -116,9 +162,7 @@
     }
     const QSize old = m_image.size();
     const QSize room = ShowsBuffer() ? m_buffer.size() : QSize();
-    const long long nNeeded = static_cast<long long>(size.width()) * size.height();
-    const long long nRoom = static_cast<long long>(room.width()) * room.height();
-    if (size.width() > room.width() || size.height() > room.height() || nNeeded * 4 < nRoom) {
+    if (!HasRoom(room, size)) {
         // A new buffer: only the pixels that stay are copied into it.
         const bool bGrowing = size.width() > old.width() || size.height() > old.height();
         QImage next = PooledImage(bGrowing ? QSize(RoundUp(size.width()), RoundUp(size.height())) : size, format);
@@ -132,8 +176,7 @@
     }
     Show(size);
     // What comes into view is new area, whatever the buffer held there.
-    FillRect(m_image, old.width(), 0, size.width() - old.width(), std::min(old.height(), size.height()), fill);
-    FillRect(m_image, 0, old.height(), size.width(), size.height() - old.height(), fill);
+    FillOutside(m_image, QRect(QPoint(), old.boundedTo(size)), fill);
 }
 
 void Surface::Release()
